Several tests of the FFT and the FFT-based convolution read elements of a result before they know how large it is. A result of the wrong size is then read past its end or through a null row table, which can bring down the whole test program, or it passes unnoticed when the elements that are read happen to agree. These tests should report a wrongly sized result, or one without usable storage, as an ordinary failure that says what is wrong, before any element of it is read. All present value checks stay as strict as they are.

The tests in question compute a result and index it straight away. In the small-transform test, `t1.rows` is asserted to be 1, but nothing is said about `t1.cols` before `t1.Data(0, 0)` is read. The transform `t` of the 3 x 5 matrix has no size check at all. The scaled convolution is read through `scaled.data[i]` for i up to 15, and the spread impulse through `spread.Data(r, c)` over a 4 x 4 range, both on trust. The signedness test does the same with `top.FFT()`, with each `k.transform`, and with `ti` and `td`.

This matters because `Matrix` does no bounds checking. `Data(row, col)` is simply `row_ptrs[row][col]`, and an empty matrix is 0 x 0 with both pointers null. If a transform wrongly came back empty, `t1.Data(0, 0)` would not even be reached, because the row check stops it, but `top.FFT().Data(0, 0)` would dereference a null row table. That most likely ends the process, and the tests that have not run yet then give no result. A test should turn a defect into a readable failure, and here the defect would take the report with it.

The quieter outcome is worse. Suppose the padding were lost and the 3 x 5 input gave a 3 x 5 transform instead of a 4 x 8 one. Element (0, 0) has angle 0 whatever the transform size is, so it is still the plain sum of the input. Under the present lines both `EXPECT_NEAR` checks on `t` therefore pass. With a size check for 4 x 8 in front of them, the test fails with a message that says the size is 3x5 and 4x8 was expected.

A second example is the comparison of the integer and the double matrix. Both inputs are 3 x 3 and the loop reads 16 elements from each transform. If the transforms came back unpadded they would hold 9 elements each, and the loop would read indices 9 to 15 outside both blocks. What it compared there would be undefined. With both sizes pinned to 4 x 4 first, the loop is not entered and the message names the wrong size.

The simplest remedy would be a pair of `ASSERT_EQ` lines on `rows` and `cols` at every place. That covers the size, but not whether the storage behind it is usable. The tests read elements in two ways, through the flat `data` block and through the row table, and the class promises that `row_ptrs[i]` points at row i inside that block. A matrix with correct counts and a missing or stale row table would still crash a test that uses `Data`.

So I want one predicate, `HasShape`, which returns a `testing::AssertionResult`. It compares the counts first, then requires both pointers to be non-null, and then checks that every row starts at `data + r * cols`. The order is important: the row table is walked only after the counts and the pointers are known to be good, so the check itself does not run into a null pointer. Its message names the first thing that is wrong. It is a template because one caller passes a `Matrix<double>` while the others pass `Matrix<Complex>`.

A matrix without elements needs its own branch. When either expected dimension is 0 there is nothing to index, and null pointers are the normal state, so the predicate stops after comparing the counts. Requiring storage there would reject a correct empty matrix.

`ExpectNear` already compares sizes before its loop, and it is the natural home for whole-matrix comparisons. Its two `ASSERT_EQ` lines become a single `HasShape` call against the expected matrix's counts, so every caller gains the storage check as well. I leave its loop and its per-element messages as they are.

For the convolution with a one-element kernel and for the corner impulse, I prefer building the expected matrix and handing it to `ExpectNear` over placing an `ASSERT` in the test body. A fatal assertion in the body ends the whole test, so a wrongly sized scaled result would hide what the corner impulse does. Inside a helper it ends only the helper. The expected values stay the same: 16 * -1.5 times the input element, 16 on the corners, 0 elsewhere, and 0 for the imaginary parts, all within `kTolerance`.

That move has one side effect to watch. The corner check reads the result through `Data(r, c)` today, whereas `ExpectNear` reads flat `data`. Without the row-table check in `HasShape`, the test would no longer notice a broken row table. With it, the flat element r * 4 + c is known to be the same one that `Data(r, c)` reaches. The failure text gives a flat index instead of the two digits for row and column, so a failure at row 3, column 0 appears as element 12. I add a trace for the corner case so that it can be told apart from the check before it.

The one-element transforms follow the same reasoning. A small template, `ExpectSingleElement`, takes the value and the expected double, builds the 1 x 1 matrix, checks the shape and then compares exactly. The exact comparison is right because the sum has one term with angle 0. It replaces the table of precomputed transforms, and a size failure for one type no longer prevents the next type from being tried. It also traces the expected value, so the failing case can be recognised. The 2.5 case in the small-transform test fits the same helper, which gives it the column check it lacks.

The element types must be spelled out at these calls, since deducing them from the literal -3 would test `int` and not `char`. All the values stay: 4294967295 as `unsigned int`, -3 as `char`, 253 as `unsigned char`, -300 as `short`, 65000 as `unsigned short` and `0.1f` widened to double. The -3 case still relies on plain `char` being signed, as its comment says. That is a question of platform and separate from this one, so I keep the comment.

The reference value in the wrapped-convolution test has the same weakness, although it is not an FFT result. `wrapped` comes from the plain `Convolve` on the tiled image and is later indexed around the middle tile. A centred convolution with a zero border keeps the image's size, and the index shift by the kernel centre only makes sense on that basis, so I require `wrapped` to have the counts of `tiled`. If that ever changed, the test would say so instead of comparing against memory outside the reference.

What has to hold afterwards is simple. With the library behaving as these tests already expect, the new checks pass and the numerical comparisons are the same ones as before. For an empty, unpadded or reshaped result, the places discussed here fail with a message before any element of it is read. The reshaped case is worth a thought too: a 2 x 8 result holding the right 16 values in flat order satisfies the present `scaled` loop, and it would now be rejected. No tolerance changes, and nothing outside the tests is affected.

@@ -85,12 +85,51 @@
     return z;
 }
 
+// Whether m is rows x cols and safe to index. The tests read elements through data and through the
+// row table, so both must describe the same block, with row r starting at element r * cols. A
+// matrix without elements needs no storage, so only its size is compared. The message names the
+// first thing that is wrong.
+template <class T>
+testing::AssertionResult HasShape(const Matrix<T>& m, int rows, int cols)
+{
+    if (m.rows != rows || m.cols != cols) {
+        return testing::AssertionFailure() << "size is " << m.rows << "x" << m.cols
+                                           << ", expected " << rows << "x" << cols;
+    }
+    if (rows == 0 || cols == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (m.data == nullptr || m.row_ptrs == nullptr) {
+        return testing::AssertionFailure() << rows << "x" << cols << " matrix without storage";
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (m.row_ptrs[r] != m.data + r * cols) {
+            return testing::AssertionFailure()
+                   << "row " << r << " does not start at element " << r * cols;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Transforms a 1 x 1 matrix of the given element type. Exact comparison is possible because the sum
+// has one term with angle 0, which leaves the input unchanged. A failed ASSERT leaves only this
+// helper, so the other element types are still tried.
+template <class T>
+void ExpectSingleElement(T value, double expected)
+{
+    SCOPED_TRACE(expected);
+    Matrix<T> m(1, 1);
+    m.Data(0, 0) = value;
+    const Matrix<Complex> t = m.FFT();
+    ASSERT_TRUE(HasShape(t, 1, 1));
+    EXPECT_EQ(t.Data(0, 0), Complex(expected, 0));
+}
+
 // The sizes must match before the loop, which indexes both matrices by one flat counter. A failed
 // ASSERT leaves only this helper, so the calling test carries on.
 void ExpectNear(const Matrix<Complex>& actual, const Matrix<Complex>& expected, double tolerance)
 {
-    ASSERT_EQ(actual.rows, expected.rows);
-    ASSERT_EQ(actual.cols, expected.cols);
+    ASSERT_TRUE(HasShape(actual, expected.rows, expected.cols));
     for (int k = 0; k < actual.rows * actual.cols; ++k) {
         EXPECT_NEAR(actual.data[k].re, expected.data[k].re, tolerance) << "element " << k;
         EXPECT_NEAR(actual.data[k].im, expected.data[k].im, tolerance) << "element " << k;
@@ -118,13 +157,7 @@
 
 TEST(MatrixFFT, SmallTransformsHaveKnownValues)
 {
-    Matrix<double> one(1, 1);
-    one.Data(0, 0) = 2.5;
-    const Matrix<Complex> t1 = one.FFT();
-    ASSERT_EQ(t1.rows, 1);
-    // Exact comparison is possible because the sum has one term with angle 0, which leaves the
-    // input unchanged.
-    EXPECT_EQ(t1.Data(0, 0), Complex(2.5, 0));
+    ExpectSingleElement<double>(2.5, 2.5);
 
     // The positive exponent is forward, the negative one backward.
     Matrix<double> impulse(1, 4);
@@ -145,6 +178,8 @@
     // Element (0, 0) of a padded transform is the plain sum.
     const Matrix<double> m = RandomMatrix(3, 5, 2);
     const Matrix<Complex> t = m.FFT();
+    // An unpadded 3 x 5 transform would have the same sum at (0, 0), so the size is checked too.
+    ASSERT_TRUE(HasShape(t, 4, 8));
     EXPECT_NEAR(t.Data(0, 0).re, m.Sum(), kTolerance);
     EXPECT_NEAR(t.Data(0, 0).im, 0.0, kTolerance);
 }
@@ -263,6 +298,8 @@
             }
         }
         const Matrix<double> wrapped = tiled.Convolve(k);
+        // The centred convolution keeps the size of its image, which the shifted reads below need.
+        ASSERT_TRUE(HasShape(wrapped, tiled.rows, tiled.cols));
 
         const Matrix<Complex> result = a.ConvolveFFT(k);
         // The result is cropped to the image's size even when the kernel, and so the transform, is
@@ -313,11 +350,12 @@
     const Matrix<double> a = RandomMatrix(4, 4, 8);
     Matrix<double> k(1, 1);
     k.Data(0, 0) = -1.5;
-    const Matrix<Complex> scaled = a.ConvolveFFT(k);
+    // Each element times the kernel's one value, times the 4 x 4 padded count of 16.
+    Matrix<Complex> scaled(4, 4);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(scaled.data[i].re, 16 * -1.5 * a.data[i], kTolerance);
-        EXPECT_NEAR(scaled.data[i].im, 0.0, kTolerance);
-    }
+        scaled.data[i] = Complex(16 * -1.5 * a.data[i], 0);
+    }
+    ExpectNear(a.ConvolveFFT(k), scaled, kTolerance);
 
     // A corner impulse spread by a 2 x 2 box lands on all four corners.
     Matrix<int> impulse(4, 4);
@@ -327,50 +365,33 @@
     for (int i = 0; i < 4; ++i) {
         box.data[i] = 1;
     }
-    const Matrix<Complex> spread = impulse.ConvolveFFT(box);
     // The box covers offsets 0 and 1, so the impulse at index 3 reaches 3 and 4 in each dimension,
     // and 4 wraps to 0. Each corner gets 1 * 1 * 16.
+    Matrix<Complex> spread(4, 4);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const bool corner = (r == 0 || r == 3) && (c == 0 || c == 3);
-            EXPECT_NEAR(spread.Data(r, c).re, corner ? 16.0 : 0.0, kTolerance) << r << c;
-            EXPECT_NEAR(spread.Data(r, c).im, 0.0, kTolerance);
-        }
-    }
+            spread.Data(r, c) = Complex(corner ? 16.0 : 0.0, 0);
+        }
+    }
+    SCOPED_TRACE("corner impulse");
+    ExpectNear(impulse.ConvolveFFT(box), spread, kTolerance);
 }
 
 TEST(MatrixFFT, ElementsEnterWithTheirOwnSignedness)
 {
-    Matrix<unsigned int> top(1, 1);
+    // The element types are spelled out, since the literals alone would mostly deduce int.
     // The largest 32-bit value is exact in a double, but would turn into -1 through a signed int
     // and round to 4294967296 through a float.
-    top.Data(0, 0) = 4294967295u;
-    EXPECT_EQ(top.FFT().Data(0, 0), Complex(4294967295.0, 0));
-
-    struct Case {
-        double expected;
-        Matrix<Complex> transform;
-    };
-    Matrix<char> c(1, 1);
+    ExpectSingleElement<unsigned int>(4294967295u, 4294967295.0);
     // The expected -3 relies on plain char being signed. In eight bits -3 and 253 share one
     // pattern, so this case and the next differ only by signedness.
-    c.Data(0, 0) = -3;
-    Matrix<unsigned char> uc(1, 1);
-    uc.Data(0, 0) = 253;
-    Matrix<short> s(1, 1);
-    s.Data(0, 0) = -300;
-    Matrix<unsigned short> us(1, 1);
-    us.Data(0, 0) = 65000;
-    Matrix<float> f(1, 1);
+    ExpectSingleElement<char>(-3, -3);
+    ExpectSingleElement<unsigned char>(253, 253);
+    ExpectSingleElement<short>(-300, -300);
+    ExpectSingleElement<unsigned short>(65000, 65000);
     // The expected value is 0.1f widened to double, which is not the double 0.1.
-    f.Data(0, 0) = 0.1f;
-    for (const Case& k : {Case{-3, c.FFT()},
-                          {253, uc.FFT()},
-                          {-300, s.FFT()},
-                          {65000, us.FFT()},
-                          {static_cast<double>(0.1f), f.FFT()}}) {
-        EXPECT_EQ(k.transform.Data(0, 0), Complex(k.expected, 0));
-    }
+    ExpectSingleElement<float>(0.1f, static_cast<double>(0.1f));
 
     // An integer matrix transforms as the same values held in doubles.
     Matrix<int> ints(3, 3);
@@ -381,6 +402,8 @@
     }
     const Matrix<Complex> ti = ints.FFT();
     const Matrix<Complex> td = doubles.FFT();
+    ASSERT_TRUE(HasShape(ti, 4, 4));
+    ASSERT_TRUE(HasShape(td, 4, 4));
     // The 3 x 3 inputs pad to 4 x 4, hence 16 elements. Small integers are exact in double, so
     // both transforms start from identical values and must agree bit for bit.
     for (int i = 0; i < 16; ++i) {
